When several of a character's tokens are selected together, the docked sheet and quick bar act on whichever comes first among the character's tokens. They should act on the one selected most recently, so that condition edits land on the token the user last picked.

`tokenOf` walks the tokens that `markable` returns and leaves the loop at the first one for which `selection.contains` is true. That is fine for a single selected token. With two of the character's tokens selected, the result depends on the order of the tokens, which is probably the scene's order, and not on what the user did. The quick bar and the character views both ask `tokenOf` which token to use, so a condition can end up on a token the user picked earlier.

`Selection` already keeps its ids oldest first, and `recency` gives an id's index in that list, or -1 when it is absent. I can compare that number across the candidates instead of returning early. Asking for `selection.primary()` looks shorter, but the primary id may be a drawing or another character's token. The method would then need a second rule for the character's own selected tokens. Comparing recency among the candidates handles that case directly.

Take t1 and t2 in that order, both on the token layer, with the selection holding t1 and then t2. The present loop returns t1 as soon as it reaches it. The new loop sees recency 0 for t1 and 1 for t2, and returns t2. If the selection holds t2 and then t1, both versions return t1. With neither selected, both recencies are -1. The first candidate is taken because nothing is held yet, and t2 does not replace it because -1 is not greater than -1. The result is still t1, and a character without candidates still gets an empty optional.

The layer check stays ahead of the comparison, so a recently selected token on another layer cannot win. A test should select both tokens in each order, and should also pick a drawing last to show that the newest selected token of the character is still returned. `std::ptrdiff_t` needs `<cstddef>`.

@@ -7,6 +7,7 @@
 #include "vtt_app/scenes/table/table_condition_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -37,18 +38,22 @@
 }
 
 std::optional<std::string> TableConditionMarks::tokenOf(const std::string& characterId) const {
-  std::optional<std::string> first;
+  std::optional<std::string> best;
+  std::ptrdiff_t bestRecency = -1;
   const tabletop::Selection& selection = _game.toolContext().selection.value();
   for (const tabletop::TokenModel& token : markable(characterId)) {
     // The layer is checked here and not in `markable`, so `clear` still reaches tokens on other
     // layers.
     if (token.layer() != tabletop::SceneLayer::token) continue;
-    // A selected token wins wherever it stands: with t1 and t2 in the scene and t2 selected, t1 is
-    // only remembered and t2 is returned.
-    if (selection.contains(token.id())) return token.id();
-    if (!first) first = token.id();
+    // The token selected last wins wherever it stands: with t1 and then t2 selected, t2 replaces t1.
+    // Unselected tokens all have recency -1, so without a selected one the first token stays.
+    const std::ptrdiff_t recency = selection.recency(token.id());
+    if (!best || recency > bestRecency) {
+      best = token.id();
+      bestRecency = recency;
+    }
   }
-  return first;
+  return best;
 }
 
 void TableConditionMarks::mark(const std::string& tokenId, const std::vector<tabletop::TokenCondition>& conditions) {
